When the user switches on reduce motion while a chip's lamp is moving, the lamp carries on: a colour fade or pulse already under way plays to its end, and a render in between stores the new setting without stopping either. Switching the setting on should end the running movement at once. The next display-link step or the next call from the control bar, whichever comes first, should show the lamp's final colour and its settled state. People who turn this setting on want motion to stop now, not after the current animation.

The driver takes the reduce motion setting in `apply`, where `model_.reduceMotion` is simply overwritten with what `InterfaceSettings::reduceMotion()` returns. Nothing there compares the new value with the old one, so the moment at which the setting goes from off to on passes unnoticed. The display-link step does not read the setting in the lines before its `draw(now)`. It drops a stale hover if the application is inactive, and then it draws. A movement that began before the switch therefore keeps its tweens, its pulse deadline and its colour fade.

Take a colour fade with start 10 and duration 0.3, going from opacity 0.32 to 1, and let the setting come on at 10.1. Under the present lines a step at 10.15 still draws a blend, 0.66 if the eased fraction is one half there, and later steps go on blending until 10.3. With the change, that same step sets the fade's `from` to its `to` and its duration to 0 before drawing, so it draws opacity 1. Similarly, with `pulseUntil` at 20.8 and the setting switched on at 20.1, a step at 20.2 keeps the pulse today. Afterwards it leaves `pulseUntil` at `kNoPulse` and the model settled.

Checking only in the step is not enough. `apply` is the control bar's per-render call, so a render can easily fall between the switch and the next step. It would set `model_.reduceMotion` to true, and a step that looks for the transition would then find nothing to do. So both places have to perform the same check, and in `apply` it must come before the assignment. The assignment itself stays, because it also carries the setting back to off.

I act on the transition and not on the setting alone. While reduce motion stays on, the model may still use short tweens of its own, and settling it on every step would override that decision. For the same reason the flag is set before `update` runs, since the targets probably depend on it. `isHovered` is left alone, because the pointer is still over the chip; what a hovered lamp looks like with reduced motion is for the model to decide.

Registering an observer with `InterfaceSettings` is the other obvious route, and it would react even without a step. However, it needs a token to store and remove, which means a new member in the class, and it would wake every driver, including those at rest. A lamp that is moving on screen already has a running link, so reading the setting in the step delays the reaction by one refresh at most.

Calling `rest()` from the step is tempting but wrong here, because it also clears the hover and pauses the link itself. What I need is the part that `rest` shares with the stale-hover branch: clear the pulse, update, settle. Those three calls already stand in both places, so I give them one small helper, and the lines that finish the fade get another. The new check is then built from the two, and `rest` and the stale-hover branch make the same calls in the same order as before.

In the step the check goes after the hover branch and before `draw(now)`. The frame drawn is then the final one, and the existing test after drawing can pause the link in the same step once the model is idle. The comment about a pulse outlasting repeated calls also needs a qualification, because a call that finds reduce motion newly on now ends the pulse. One thing still has to be checked: if the chip's hover handlers write `reduceMotion` into the model themselves, they would hide the transition in the same way.

A test should start a fade, switch the setting on partway, fire one step and expect the target colour from `colorAt` at that time. A second should call `apply` with unchanged arguments instead of firing a step, and expect the same. A third should start a pulse, switch the setting on, and expect `hasPulse()` to be false after one step. It is also worth pinning that a fade with the setting off still blends as it does today.

@@ -47,6 +47,29 @@
         if (!std::isfinite(v)) return std::nullopt;
     return Color::rgb(c[0], c[1], c[2], c[3]).clamped();
 }
+
+// Ends the pulse and takes the model's tweens straight to the targets of its present inputs.
+void stopModel(QXChipLampModel& model, double now) {
+    model.pulseUntil = QXChipLampModel::kNoPulse;
+    model.update(false, false, now);
+    model.settle(now);
+}
+
+// With equal ends and no duration the fade counts as finished and colorAt gives the target colour.
+void finishFade(QXLampTween& fade) {
+    fade.from = fade.to;
+    fade.duration = 0;
+}
+
+// Ends the movement under way if reduce motion was switched on since the model last took the
+// setting. Only the change counts: what the model does while the setting stays on is left to it.
+void stopIfMotionReduced(QXChipLampModel& model, QXLampTween& fade, double now) {
+    if (model.reduceMotion || !InterfaceSettings::reduceMotion()) return;
+    // Set before the update, so the model picks its targets for reduced motion.
+    model.reduceMotion = true;
+    stopModel(model, now);
+    finishFade(fade);
+}
 }  // namespace
 
 std::shared_ptr<QXChipLampDriver> QXChipLampDriver::make(QXChipLampModel::Kind kind, View& host) {
@@ -74,6 +97,8 @@
 
 void QXChipLampDriver::apply(bool on, bool enabled, const OptionalColor& colour, bool visible, bool animated) {
     const double now = currentMediaTime();
+    // Before the setting is stored: afterwards no step could tell that it has changed.
+    stopIfMotionReduced(model_, colorMix_, now);
     model_.reduceMotion = InterfaceSettings::reduceMotion();
     {
         TransactionScope quiet(true);
@@ -115,7 +140,7 @@
         model_.isOn = on;
         model_.isEnabled = enabled;
         // A pulse under way outlasts repeated calls as long as the lamp stays on, enabled, visible
-        // and animated.
+        // and animated, and reduce motion is not switched on meanwhile.
         if (!(model_.isOn && live && enabled)) model_.pulseUntil = QXChipLampModel::kNoPulse;
         // This runs on every render, so the model is updated only if the enabled state really
         // changed.
@@ -174,10 +199,11 @@
         // The pointer's leave is not reported while another application is
         // active: drop the hover at once, without a transition.
         model_.isHovered = false;
-        model_.pulseUntil = QXChipLampModel::kNoPulse;
-        model_.update(false, false, now);
-        model_.settle(now);
-    }
+        stopModel(model_, now);
+    }
+    // Reduce motion can come on in the middle of a movement, with no render to bring it through
+    // apply.
+    stopIfMotionReduced(model_, colorMix_, now);
     draw(now);
     // Checked after drawing, so the final frame is on screen before the link pauses.
     if (model_.isIdle(now) && !crossFadeRunning(now) && link_) link_->setPaused(true);
@@ -186,13 +212,8 @@
 void QXChipLampDriver::rest() {
     const double now = currentMediaTime();
     model_.isHovered = false;
-    model_.pulseUntil = QXChipLampModel::kNoPulse;
-    model_.update(false, false, now);
-    model_.settle(now);
-    // With equal ends and no duration the fade counts as finished and colorAt gives the target
-    // colour.
-    colorMix_.from = colorMix_.to;
-    colorMix_.duration = 0;
+    stopModel(model_, now);
+    finishFade(colorMix_);
     if (link_) link_->setPaused(true);
     draw(now);
 }
